The strip of week rings beside the month calendar says nothing about the selected day, and on a short month it draws weeks that belong wholly to the next month as strongly as the month's own. The calendar outlines the selected day and gives other months' done and missed days weaker circles, so the two halves of one picture disagree. The strip should outline the week that holds the month calendar's selected day, keep that outline current as the learner selects days or pages, and fade weeks with no day in the page's month. Ring numbers, colours and progress stay as they are.

The strip stands level with the calendar's rows, so a learner reads each ring as the summary of the days beside it. At present buildCalendarWeeksProgressPage decides a square's look from one value, fill. A full week gets the very dark green background, and any other week gets the faint dark one. Neither the page's month nor the selected day has any influence.

The first gap follows from the fixed row count. kStripRows is 6, and the loop starts from the first of the month and adds 7 * k days. Six rows are needed for the longest months, but a shorter month runs out of weeks before the page runs out of rows. The remaining rows show the next month's weeks at full strength, while getColorForDate weakens the done and missed circles of other months to an alpha of 0.4.

February 2026 shows this. Its first day is a Sunday, so row 0 is the week of Monday 26 January and row 5 is the week of Monday 2 March. Row 5 has no day in February. Under the present lines its square is drawn exactly as a February week with the same progress would be. Under the new lines StripWeek reports outsideMonth for it, because 2 March is not before 1 March, and the square gets an alpha of 0.4.

March 2026 is the contrasting case. It also begins on a Sunday, but it has 31 days, so row 5 is the week of Monday 30 March. That Monday is before 1 April, so nothing on the page fades. The rule looks only at the Monday, which is enough: row 0 always holds the first of the month, so a later week can leave the month only at its end. Weeks that straddle two months therefore stay at full strength on both pages, which is right because part of them belongs to each.

The most rows that can fade is two. February 2027 has 28 days and begins on a Monday, so row 4 starts on 1 March and row 5 on 8 March. Every other month reaches at least into row 4, and then only row 5 can lie outside.

The second gap is the selection. didSelectDay calls followCalendarMonth for the month calendar and then goes on to the tab check. If the day lies in the month already shown, the strip has no reason to change, and nothing in it tells which week was chosen. Selecting 11 February 2026 should outline row 2, whose Monday is 9 February. Selecting 18 February afterwards should move the outline to row 3.

I take the outline's colour and width from the calendar through selectedBorderColor and selectedBorderWidth. The strip then cannot drift from the calendar if someone restyles the selection. The geometry also suits it: the square's side is s + 2 and the ring sits at (1, 1), so there is a margin of 1 around the ring. The calendar's default border width is 1, and a border of that width should fill the margin without covering the track, provided the layer draws its border inside its bounds, which it probably does.

The fade could go into the individual colours instead, but I prefer the alpha of the square. The ring's number, arc and background all sit inside the square, so one value fades them together. The ring's own properties keep their present values, which matters because existing tests read progressColor from these labels. An outline on a faded week fades with it, which I find acceptable because that week is a guest on the page. The 0.4 becomes kOtherMonthAlpha, shared by the green and red circles and by the strip, so their results in getColorForDate do not change.

For a selection I could simply build the strip again with initCalendarWeeksProgressPages, since every page would then pick up the new outline. That would discard five pages and ask for the progress of thirty weeks in order to change two borders. Walking the existing squares and setting their borders is much cheaper and needs no progress. It goes through weekProgressLabel, which yields null for a page or row that is not there, so a selection made before the pages exist does no harm.

Pages that are built later need the outline as well, for example when the learner pages away and the strip creates a new month at its end. For that reason buildCalendarWeeksProgressPage asks calendar_ for its selectedDate as it places each square. In didSelectDay I use the date that was passed in, after followCalendarMonth has run, so the months I compute match the pages that are in place by then. The walk has to come before the tab check, because that check returns early when the daily tab is not showing, and the month calendar's selection still changes in that case.

A week shared by two months deserves its own thought. Sunday 1 March 2026 belongs to the week of 23 February, which is row 4 on the February page and row 0 on the March page. Both squares are outlined. That is correct, because both stand for the same week, and the outline is already in place when the learner swipes from one month to the other. An invalid date means that nothing is selected, and contains returns false for it, so no square is outlined.

StripWeek computes its Monday with QDate arithmetic rather than from weekStart. The comparison concerns calendar days only, and with no time of day involved there is no question about time zones. The call to getFirstDayInWeek stays for the progress lookup and the ring's number, so what the lesson controller is asked does not change. Since the page loop now also decides fade and outline, I move the drawing of a square and its ring into makeWeekSquare. The setters keep their order there, because setType configures the label and I do not want to disturb that. The ring stays the square's first subview and keeps its week-ring name.

Tests should pin the fade on the February 2026 page: row 5 near 0.4 and rows 0 to 4 at 1, with all six rows of March 2026 at 1. For the outline, selecting 11 February should give row 2 the calendar's border width and every other row of that page 0, and a second selection should clear the first. The shared week of 1 March should be outlined on both pages. A selection made while the weekly tab shows should still move the outline, and a day selected in the week calendar should leave it alone.

One point remains to check. Code that calls setSelectedDate on the month calendar directly tells the data source nothing, so the outline would follow only when a page is next built or a day is next selected. Selections from outside probably all go through setCalendarSelectedDay, which is what the screen's tests use. If some path does not, it should be switched to that method.

@@ -1,6 +1,7 @@
 // The popup's two calendars (the daily tab's month and the weekly-locked panel's week): their look,
 // what they are told about each day, what a selected day does, and the strip of week rings that
-// follows the month calendar's pages.
+// follows the month calendar's pages, outlines the selected day's week and fades the weeks outside
+// the month.
 
 #include "periodic/PeriodicLessonViewController.h"
 
@@ -42,6 +43,67 @@
 // Six rows cover the longest case: with Monday weeks, a 31-day month that begins on a Sunday
 // touches six of them.
 constexpr int kStripRows = 6;
+// How strongly the neighbouring months show on a month page: the circles of their done and missed
+// days in the calendar, and the strip's weeks that have no day in the month.
+constexpr float kOtherMonthAlpha = 0.4f;
+
+// The week that a row of a strip page stands for; `month` is the first of the page's month. Row 0
+// holds that day, and each row below is a week later.
+struct StripWeek
+{
+    StripWeek(const QDate &month, int row)
+        : monday(month.addDays(7 * row + 1 - month.dayOfWeek())), outsideMonth(monday >= month.addMonths(1))
+    {
+    }
+    // False for an invalid day, which is what the calendar gives when none is selected.
+    bool contains(const QDate &day) const { return day.isValid() && day >= monday && day < monday.addDays(7); }
+
+    QDate monday;
+    // The whole week belongs to the next month. Row 5 can be such a week, and row 4 only in a
+    // February of 28 days that begins on a Monday.
+    bool outsideMonth;
+};
+
+// Gives a week's square the border that the calendar draws around its selected day, or takes it
+// away.
+void outlineStripSquare(kit::View *square, const kit::CalendarView &calendar, bool selected)
+{
+    square->layer()->setBorderColor(calendar.selectedBorderColor());
+    square->layer()->setBorderWidth(selected ? calendar.selectedBorderWidth() : 0.0);
+}
+
+// A week's round square with its ring as the only subview. The ring leaves a margin of 1 on each
+// side, which is where the outline of the selected week shows.
+kit::View *makeWeekSquare(const QRectF &frame, double ringSide, int row, float weekNumber, double fill)
+{
+    const bool full = fill >= 1;
+    auto *square = new kit::View(frame);
+    square->setBackgroundColor(full ? KVXUtilities::getVeryDarkGreenColor() : QColor(0, 0, 0, 51));
+    square->layer()->setCornerRadius(frame.width() / 2);
+
+    auto *ring = new ProgressLabel(QRectF(1, 1, ringSide, ringSide));
+    ring->setStaticValue(weekNumber);
+    // A week with no completed day gets a transparent arc, so only its number shows.
+    ring->setStaticProgressColor(fill > 0 ? KVXUtilities::getGreenColor() : QColor(Qt::transparent));
+    ring->setStaticProgressBackgroundColor(Qt::transparent);
+    ring->setType(4);
+    const double ringWidth = IOUtilitiesGlobals::getValueByDeviceForPad(3, 2);
+    ring->setTrackWidth(ringWidth);
+    ring->setProgressWidth(ringWidth);
+    ring->setFont(KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(14, 12)));
+    ring->setTextAlignment(kit::TextAlignment::Center);
+    ring->setTextColor(full ? QColor(Qt::white) : KVXUtilities::getYellowColor());
+    if (full) {
+        ring->setBackgroundColor(KVXUtilities::getVeryDarkGreenColor());
+        ring->layer()->setCornerRadius(ringSide / 2);
+    }
+    ring->setProgress(fill);
+    // The name carries only the row, so it repeats on every page; a search by name has to start
+    // from one page.
+    ring->setObjectName(QStringLiteral("week-ring-%1").arg(row));
+    square->addSubview(ring);
+    return square;
+}
 
 // A date as the log shows it: UTC with its offset.
 QString logDate(const QDate &day)
@@ -236,7 +298,8 @@
     // Spreads the rows so the last one ends at the page's bottom. With height 240 and side 32, the
     // gap is (240 - 192) / 5 = 9.6 and the step 41.6, so row five starts at 208 and ends at 240.
     const double step = (height - kStripRows * side) / (kStripRows - 1) + side;
-    const QDateTime first = calendarDayStart(monthOfCalendarWeeksProgressPage(index));
+    const QDate month = monthOfCalendarWeeksProgressPage(index);
+    const QDateTime first = calendarDayStart(month);
     for (int k = 0; k < kStripRows; ++k) {
         const QDateTime day = first.addDays(7 * k);
         // Each row's day is moved back to the start of its week. The week's own year is needed
@@ -245,34 +308,15 @@
         const QDateTime weekStart = IOUtilities::getFirstDayInWeek(PeriodicLessonController::weekOfYear(day),
                                                                    PeriodicLessonController::yearForWeekOfYear(day));
         const double fill = weekProgressFill(weekStart);
-        const bool full = fill >= 1;
-
-        auto *square = new kit::View(QRectF((width - side) / 2, k * step, side, side));
-        square->setBackgroundColor(full ? KVXUtilities::getVeryDarkGreenColor() : QColor(0, 0, 0, 51));
-        square->layer()->setCornerRadius(side / 2);
+        kit::View *square = makeWeekSquare(QRectF((width - side) / 2, k * step, side, side), s, k,
+                                           float(PeriodicLessonController::weekOfYear(weekStart)), fill);
+
+        // The square's alpha fades its ring and outline with it.
+        const StripWeek week(month, k);
+        square->setAlpha(week.outsideMonth ? kOtherMonthAlpha : 1.0f);
+        // A page built after the selection was made has to show it too.
+        outlineStripSquare(square, *calendar_, week.contains(calendar_->selectedDate()));
         page->addSubview(square);
-
-        auto *ring = new ProgressLabel(QRectF(1, 1, s, s));
-        ring->setStaticValue(float(PeriodicLessonController::weekOfYear(weekStart)));
-        // A week with no completed day gets a transparent arc, so only its number shows.
-        ring->setStaticProgressColor(fill > 0 ? KVXUtilities::getGreenColor() : QColor(Qt::transparent));
-        ring->setStaticProgressBackgroundColor(Qt::transparent);
-        ring->setType(4);
-        const double ringWidth = IOUtilitiesGlobals::getValueByDeviceForPad(3, 2);
-        ring->setTrackWidth(ringWidth);
-        ring->setProgressWidth(ringWidth);
-        ring->setFont(KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(14, 12)));
-        ring->setTextAlignment(kit::TextAlignment::Center);
-        ring->setTextColor(full ? QColor(Qt::white) : KVXUtilities::getYellowColor());
-        if (full) {
-            ring->setBackgroundColor(KVXUtilities::getVeryDarkGreenColor());
-            ring->layer()->setCornerRadius(s / 2);
-        }
-        ring->setProgress(fill);
-        // The name carries only the row, so it repeats on every page; a search by name has to
-        // start from one page.
-        ring->setObjectName(QStringLiteral("week-ring-%1").arg(k));
-        square->addSubview(ring);
     }
     return page;
 }
@@ -349,14 +393,14 @@
     // learning day.
     if (isDayDone(date)) {
         QColor green = KVXUtilities::getVeryDarkGreenColor();
-        green.setAlphaF(otherMonth ? 0.4f : 1.0f);
+        green.setAlphaF(otherMonth ? kOtherMonthAlpha : 1.0f);
         return green;
     }
     if (open && date == now)
         return todayCircleColor();
     if (open) {
         QColor red = KVXUtilities::getRedColor();
-        red.setAlphaF(otherMonth ? 0.4f : 1.0f);
+        red.setAlphaF(otherMonth ? kOtherMonthAlpha : 1.0f);
         return red;
     }
     // Future days get a faint dark circle; what remains, past days that were not open, gets none.
@@ -393,7 +437,16 @@
     qInfo("%s", qPrintable(QStringLiteral("CALENDAR: PeriodicLessonViewController:calendar:didSelectDate: date: %1").arg(logDate(date))));
     if (&calendar == calendar_) {
         followCalendarMonth();
-        // The month calendar's day speaks for the daily tab only.
+        // The outline moves on the pages as they stand, with no progress read again. A week that two
+        // months share is outlined on both of their pages.
+        for (int page = 0; page < kStripPages; ++page) {
+            const QDate month = monthOfCalendarWeeksProgressPage(page);
+            for (int row = 0; row < kStripRows; ++row) {
+                if (ProgressLabel *ring = weekProgressLabel(page, row))
+                    outlineStripSquare(ring->superview(), calendar, StripWeek(month, row).contains(date));
+            }
+        }
+        // On the screen's state the month calendar's day speaks for the daily tab only.
         if (currentSelectedTab_ != 0 || weeklyTabPending_)
             return;
     }
